The tests for fill references check a credential's one-time code, such as `${BANK.otp}`, only where it is refused. They do not show that a code is typed when the site may use it. The refusals are also thin: one key owner, a page without a site, and a single fixed table of keys.

Please cover a code that is filled, alone and beside other fields, a code refused on another site's page, a key held by two sites, a credential whose site has no key, and a code that stays usable while the password is unreadable.

The existing cases for one-time codes all end in an error. `${BANK.otp}` is refused on a page without a site, and `${SHOP.otp}` gives `credentialWithoutOTPKey`, both normally and when the password is unreadable. If `substitutedReferences` stopped replacing `.otp` references altogether, those expectations could still hold. The ordinary use of a code, typing it on the site that owns it, needs a check of its own.

Part of the cause is the `failure` helper. It takes the text, the values and the host, but it always passes the file-level `keys` table, in which one site holds one key. A test that needs a second owner, or no key at all, would have to repeat the try and catch. I give the helper an optional last parameter, `otpKeys`, which defaults to `keys`. Calls with three arguments keep compiling and still pass the same table. Changing the shared table itself is the other route, but the existing `${BANK.otp}` expectation lists exactly `bank.com` as the owner, so a second holder there would contradict it.

For the successful case, the contract of `substitutedReferences` matters. It replaces each reference with its value in `values`, and it takes no time argument, so the code has to arrive already computed under a name such as `BANK.otp`. The test therefore supplies a fixed code and does not depend on the clock. With `BANK.otp` set to `012345` on `bank.com`, the text `${BANK.otp}` must give `012345`. I choose a leading zero on purpose, because a code that passed through a number would lose it and become `12345`.

The same test also fills user, password and code in one text, expecting `ann pw2 012345`, and uses the code twice, expecting `012345-012345`. The first shows that `.otp` works beside the other two fields. The second shows that a repeated code reference is replaced at each occurrence.

For refusals, the present code case uses a page without a site, so the host in the expected error is empty. I add the same reference on `shop.com`, where the error must carry that host. Then I use a table in which `bank.com` and `mail.com` both hold a key for `BANK`. Under the file's own table, `${EMAIL} ${BANK.otp}` on `shop.com` names `bank.com` alone; with the two-holder table the error must name `bank.com` and `mail.com`. The order is predictable because the table is a `std::map` keyed by site. Putting the permitted `${EMAIL}` first also confirms that an allowed reference does not hide the refused one.

The missing-key case currently rests on `SHOP`, which has no key in the file's table. With an empty table passed to the helper, `${BANK.otp}` on `bank.com` must give `credentialWithoutOTPKey` too. This ties the error to the absence of a key rather than to one particular credential name. I keep the window on the credential's own site, so that the expectation does not mix a missing key with a question of ownership.

The last case concerns the keychain. The existing check says that an unreadable password does not create a key. Its counterpart is that an unreadable password must not block a code that is available. With `SHOP.user` and `SHOP.otp` in the values and the same `unreadable` table, `${SHOP.user} ${SHOP.otp}` must give `ann 654321`, because neither reference lacks a value. I call `substitutedReferences` directly here, since the local `fill` returns an error or nothing and would discard the text that I want to compare.

I leave out texts that hold two different refused references, since the interface does not say which error comes first. I also leave out an unreadable key, because how that is reported for a code still has to be checked. The new expectations compare whole `BrowserError` values or exact output strings, so they pin down the kind, the reference, the owners and the host together without fixing any more message wording.

@@ -30,10 +30,12 @@
 const TOTPKeys keys{{"bank.com", {{"BANK", *TOTP::parse("JBSWY3DPEHPK3PXP")}}}};
 
 // Returns the error a substitution throws. When none is thrown, it records a test failure and
-// returns noPage() so the caller still has a value to compare.
-BrowserError failure(std::string_view text, const Values& values, std::optional<std::string> here) {
+// returns noPage() so the caller still has a value to compare. A test that needs other TOTP keys
+// than the table above passes them as `otpKeys`.
+BrowserError failure(std::string_view text, const Values& values, std::optional<std::string> here,
+                     const TOTPKeys& otpKeys = keys) {
     try {
-        substitutedReferences(text, values, variables, keys, here);
+        substitutedReferences(text, values, variables, otpKeys, here);
     } catch (const BrowserError& error) {
         return error;
     }
@@ -59,6 +61,16 @@
     EXPECT_EQ(substitutedReferences("${A}${B}", chained, {}, {}, "x.com"), "<${B}>b");
 }
 
+// A code arrives among the site's values, already worked out, under the credential's otp field.
+TEST(FillReferences, SubstitutesACodeLikeTheOtherFields) {
+    Values bank{{"BANK.user", "ann"}, {"BANK.password", "pw2"}, {"BANK.otp", "012345"}};
+    // The code is text, so its leading zero is typed too.
+    EXPECT_EQ(substitutedReferences("${BANK.otp}", bank, variables, keys, "bank.com"), "012345");
+    EXPECT_EQ(substitutedReferences("${BANK.user} ${BANK.password} ${BANK.otp}", bank, variables, keys, "bank.com"),
+              "ann pw2 012345");
+    EXPECT_EQ(substitutedReferences("${BANK.otp}-${BANK.otp}", bank, variables, keys, "bank.com"), "012345-012345");
+}
+
 TEST(FillReferences, RefusesValuesOfOtherSitesBeforeTypingAnything) {
     Values shop{{"EMAIL", "ann@shop.com"}};
     // The whole text is checked first. ${EMAIL} is allowed on shop.com, but PIN belongs only to
@@ -74,6 +86,12 @@
     // A code is of the sites that hold the credential's key.
     EXPECT_EQ(failure("${BANK.otp}", shop, std::nullopt),
               BrowserError::credentialOfAnotherSite("BANK.otp", {"bank.com"}, ""));
+    EXPECT_EQ(failure("${BANK.otp}", shop, "shop.com"),
+              BrowserError::credentialOfAnotherSite("BANK.otp", {"bank.com"}, "shop.com"));
+    // When two sites hold a key for the credential, the error lists both.
+    const TOTPKeys shared{{"bank.com", keys.at("bank.com")}, {"mail.com", keys.at("bank.com")}};
+    EXPECT_EQ(failure("${EMAIL} ${BANK.otp}", shop, "shop.com", shared),
+              BrowserError::credentialOfAnotherSite("BANK.otp", {"bank.com", "mail.com"}, "shop.com"));
 }
 
 TEST(FillReferences, NamesCredentialFieldsThatDoNotExist) {
@@ -81,6 +99,9 @@
     // A known credential without a key gives credentialWithoutOTPKey. An unknown credential, or a
     // field other than user, password or otp, gives credentialNotAvailable.
     EXPECT_EQ(failure("${SHOP.otp}", shop, "shop.com"), BrowserError::credentialWithoutOTPKey("SHOP.otp"));
+    // BANK has a key in the file's table; without that table it is a credential without a key too.
+    Values bank{{"BANK.user", "ann"}, {"BANK.password", "pw2"}};
+    EXPECT_EQ(failure("${BANK.otp}", bank, "bank.com", {}), BrowserError::credentialWithoutOTPKey("BANK.otp"));
     EXPECT_EQ(failure("${GHOST.password}", shop, "shop.com"), BrowserError::credentialNotAvailable("GHOST.password"));
     EXPECT_EQ(failure("${GHOST.otp}", shop, "shop.com"), BrowserError::credentialNotAvailable("GHOST.otp"));
     EXPECT_EQ(failure("${SHOP.pin}", shop, "shop.com"), BrowserError::credentialNotAvailable("SHOP.pin"));
@@ -118,4 +139,9 @@
     // An unreadable password does not create an OTP key, so SHOP.otp still gives
     // credentialWithoutOTPKey.
     EXPECT_EQ(fill("${SHOP.otp}", "shop.com"), BrowserError::credentialWithoutOTPKey("SHOP.otp"));
+    // Nor does it block a code that is available: only a reference to the password itself is refused.
+    const TOTPKeys shopKeys{{"shop.com", {{"SHOP", keys.at("bank.com").at("BANK")}}}};
+    Values withCode{{"SHOP.user", "ann"}, {"SHOP.otp", "654321"}};
+    EXPECT_EQ(substitutedReferences("${SHOP.user} ${SHOP.otp}", withCode, {}, shopKeys, "shop.com", unreadable),
+              "ann 654321");
 }
